The tests for an encode grid editor left open check that a refill discards it only when Write is pressed next. Save has no such check, so a discarded code that still reached the settings file would go unnoticed. Please cover Save after the same refills as Write: the grid, the message and the file must reflect what the refill put there. The check on saved files is also weak, because it only compares two files for equality, and these would match even if saving ignored the code. It should also show that a different code gives a different file.

The gap is in the refill part of these tests. DtmfRefillBeforeWrite types "123" into code 2, runs a refill while the editor is still open, expects the editor to be hidden, and then clicks Command_write. It checks the cell, the completion message and the radio's record. Save is the other way for the grid to leave the window, and this suite never presses it after a refill. If Save picked up the text of a discarded editor, the "123" would go into the settings file and these checks would still pass.

The second weakness is in SaveStoresWhatTheEditorHeld. Its file check puts the expected text into the cell, saves again as shown.sig and compares the two files. That catches a save that stored something other than the shown text, provided the file depends on the cell at all. If saving left the code out, both files would be equal and the comparison would pass. The read helper of TempFolder also returns an empty string for a missing file, so two missing files compare equal as well. The message check before it makes that case less likely, but the comparison itself does not rule it out.

I want to fix the comparison first, because the new Save test needs it too. A second save with a different code in the same cell must give a different file. The equality shows that the file agrees with the grid, and the inequality shows that the file depends on the cell. Together they also rule out the missing files, since empty strings cannot be both equal and unequal to one another. I put both halves into one helper on the DtmfCommit fixture, expectFileHolds, which takes the file name, the row, the expected text and a contrasting text.

Take an edit that leaves "12" in code 3. At present, the test saves open.sig, sets the cell to "12", saves shown.sig and expects equality. Suppose saving dropped the codes: both files would have the same content and the test would pass. With the helper, the cell then becomes "456", other.sig is saved, and open.sig must differ from it. The same faulty save now fails on the inequality, while a correct save passes both checks.

The contrasting text has to differ from the expected one, or the inequality would fail on correct code. For the edit cases I use "456", which must not be the cell text of any case, so a later case that leaves "456" in the cell would need another contrast. For the refills I use "123", because that is the text typed into the editor before it is discarded. There the inequality says exactly what matters: the file is not the one that the discarded text would have produced.

Another way would be to load the saved file back and read the cell. It is tempting, but it brings the loading code into a test about saving, and for an emptied code it also depends on how loading treats an empty record. Looking for bytes in the file would tie the tests to the file format. Comparing files written by the same save code avoids both problems and keeps the style of the existing check.

For the Save test I want the same preparation as for Write, and a copy of it could drift from the first one. So I move the radio record, the file one.sig, the typing, the refill and the hidden-editor check into typeThenRefill on the DtmfRefillBeforeWrite class. The Write test calls it and then keeps its own click and its three expectations. DtmfRefillBeforeSave derives from that class and is instantiated with the same kRefills, so a refill added there later is tested with both buttons.

In the file-load case, one.sig is written with "789" in code 2, the cell is cleared, "123" is typed, and the load brings "789" back. At present only Write follows. With the Save test, the cell must still show "789" after saving, the only message must be the one that reports the save, and after.sig must equal a save of "789" and differ from a save of "123". The message list is cleared at the end of the preparation, so messages from one.sig or from the refill do not count.

The order of the checks matters, because the helper overwrites the cell and saves twice more. Each test therefore has to check the cell and the messages before calling it. The helper also reuses the names shown.sig and other.sig, so the file under test needs a name of its own. The tests use open.sig and after.sig, and one.sig stays reserved for the load.

Only the tests change. I expect the present program to satisfy the Save test, because the refill already hides the editor and a hidden editor should leave nothing for Save to commit. That step probably runs through the same code for Save as for Write, but I infer this and the first run has to confirm it. The comment above RefillCase speaks only of the Write and the radio, so it needs to mention the Save and the file too.

@@ -27,6 +27,17 @@
         user.click(w->Command_save);
         FileRequest::raise(rig.state, RequestKind::SettingsSave, FileOwner::Dtmf, path(name));
         rig.advanceMs(600);
+    }
+    // The saved file `name` holds the grid with `text` at code `row`: that
+    // grid saved with no editor open gives the same file, and the grid with
+    // `other` at the code a different one.
+    void expectFileHolds(const std::string& name, int row, const std::string& text, const std::string& other) {
+        w->MSF_Encode.setTextMatrix(row, 1, text);
+        pressSave("shown.sig");
+        EXPECT_EQ(read(name), read("shown.sig"));
+        w->MSF_Encode.setTextMatrix(row, 1, other);
+        pressSave("other.sig");
+        EXPECT_NE(read(name), read("other.sig"));
     }
     Record radioRecord(int code) const {
         const auto at = rig.radio.memory.begin() + 0x0B00 + 16 * (code - 1);
@@ -94,10 +105,7 @@
     pressSave("open.sig");
     EXPECT_EQ(cell(GetParam().row), GetParam().cell);
     EXPECT_EQ(boxTexts(), boxesThen("信令参数保存完毕 ！"));
-    // The same grid saved with no editor open gives the same file.
-    w->MSF_Encode.setTextMatrix(GetParam().row, 1, GetParam().cell);
-    pressSave("shown.sig");
-    EXPECT_EQ(read("open.sig"), read("shown.sig"));
+    expectFileHolds("open.sig", GetParam().row, GetParam().cell, "456");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dtmf, DtmfEditLeftOpen, ::testing::ValuesIn(kEdits),
@@ -151,8 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Dtmf, DtmfWriteDuringRead, ::testing::ValuesIn(kEditsDuringRead),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A refill between the typing and the Write: the editor is discarded and the
-// radio gets what the refill put into the grid.
+// A refill between the typing and the Write or Save: the editor is discarded
+// and the radio or the file gets what the refill put into the grid.
 struct RefillCase {
     const char* name;
     std::function<void(DtmfCommit&)> refill;
@@ -178,20 +186,27 @@
      "789", digits({7, 8, 9})},
 };
 
-class DtmfRefillBeforeWrite : public DtmfCommit, public ::testing::WithParamInterface<RefillCase> {};
+class DtmfRefillBeforeWrite : public DtmfCommit, public ::testing::WithParamInterface<RefillCase> {
+protected:
+    // "123" typed over code 2 and left open, then the refill; the messages
+    // so far are forgotten.
+    void typeThenRefill() {
+        const Record code456 = digits({4, 5, 6});
+        std::copy(code456.begin(), code456.end(), rig.radio.memory.begin() + 0x0B10);
+        open();
+        w->MSF_Encode.setTextMatrix(2, 1, "789");
+        pressSave("one.sig");
+        w->MSF_Encode.setTextMatrix(2, 1, "");
+
+        typeIntoCell(2, "123");
+        GetParam().refill(*this);
+        EXPECT_FALSE(w->Text_Encode.visible());
+        rig.boxes.boxes.clear();
+    }
+};
 
 TEST_P(DtmfRefillBeforeWrite, DiscardsTheOpenEditor) {
-    const Record code456 = digits({4, 5, 6});
-    std::copy(code456.begin(), code456.end(), rig.radio.memory.begin() + 0x0B10);
-    open();
-    w->MSF_Encode.setTextMatrix(2, 1, "789");
-    pressSave("one.sig");
-    w->MSF_Encode.setTextMatrix(2, 1, "");
-
-    typeIntoCell(2, "123");
-    GetParam().refill(*this);
-    EXPECT_FALSE(w->Text_Encode.visible());
-    rig.boxes.boxes.clear();
+    typeThenRefill();
     user.click(w->Command_write);
     runUntilIdle();
     EXPECT_EQ(cell(2), GetParam().cell);
@@ -202,5 +217,18 @@
 INSTANTIATE_TEST_SUITE_P(Dtmf, DtmfRefillBeforeWrite, ::testing::ValuesIn(kRefills),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DtmfRefillBeforeSave : public DtmfRefillBeforeWrite {};
+
+TEST_P(DtmfRefillBeforeSave, StoresWhatTheRefillPut) {
+    typeThenRefill();
+    pressSave("after.sig");
+    EXPECT_EQ(cell(2), GetParam().cell);
+    EXPECT_EQ(boxTexts(), Texts{"信令参数保存完毕 ！"});
+    expectFileHolds("after.sig", 2, GetParam().cell, "123");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dtmf, DtmfRefillBeforeSave, ::testing::ValuesIn(kRefills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dtmf_test
